A program of kiv is recognised by its version resource, but only the first language and code page that the resource lists is looked at. A kiv program whose names stand under a later listed entry, or whose resource has no usable list, passes for somebody else's file and is kept instead of being treated as ours. Recognise it under every language and code page the resource lists, and under the customary U.S. English ones when the listed ones do not identify it. The product name and original file name must still come from the same language and code page.

`kiv_program` decides from two texts in the version resource: `ProductName` must be `kiv`, and `OriginalFilename` must be one of the three known program names. Both go through `version_text`, which asks for `\VarFileInfo\Translation`, takes `translations[0]` and builds the `\StringFileInfo\LLLLCCCC\` path from that single pair. The remaining pairs in the list are never used. If the list is missing or shorter than one `Translation`, the function returns an empty text at once.

That is narrower than the promise in the opening comment, that a program of any release names itself. A version resource can hold several string tables, and nothing obliges the first listed pair to be the one that carries these names. The list and the tables are also separate parts of the resource, so a list can name a table that does not exist. In all these cases the file does say what it is, and we answer `KivProgram::none` because we looked in the wrong place.

A wrong `none` has consequences. `command_init` reports such a target as "not a program of kiv, so it is kept", and the code that classifies forwarder copies asks the same function. The mistake errs on the safe side, since nothing foreign gets touched, but an old copy of ours could then stand under a command's name without being recognised as ours.

Take a resource that lists the pairs 0407/04B0 and 0409/04B0, in that order, where only the second has a table, with `ProductName` `kiv` and `OriginalFilename` `kiv-forward.exe`. Today the only path tried is `\StringFileInfo\040704b0\ProductName`. That query fails, the text is empty, it differs from `kiv`, and the result is `none`. With every listed pair tried, the first still gives an empty product name and is skipped, the second gives `kiv` and `kiv-forward.exe`, and the result is `console_forwarder`.

The second case is a resource with a 040904B0 table but no `Translation` value. Today the failed query ends `version_text` before any table is looked at, so the result is again `none`. I want a short list of customary pairs behind the listed ones: U.S. English with code page 04B0 (Unicode), with 04E4 (Windows Latin 1) and with 0000. These are the usual places for such texts when the list is of no help. The resource's own list comes first, so the customary pairs only matter when no listed pair has identified the program.

The simplest approach would keep the signature of `version_text` and let it return the first non-empty text from any table. I reject that because the two names would then be searched for independently. One table could supply `ProductName` `kiv` and another an `OriginalFilename` from something else, and together they would claim an identity that no single table states. This answer helps to decide whether a file may be replaced or deleted, so the evidence has to stay whole. The loop therefore belongs in `kiv_program`: for one pair it reads both names, and it accepts them only together.

That gives three small pieces. `translations` returns the pairs to try, `version_text` reads one text under one given pair, and `program_named` maps an original file name to a `KivProgram`. The last one is the existing table and `_wcsicmp` comparison moved out of `kiv_program`, so that the loop body stays readable. The three file names and their case-insensitive comparison stay as they are, and so does the exact comparison of the product name with `kiv`.

A few edge cases follow from the sizes. The number of listed pairs is the byte size divided by `sizeof(Translation)`, which is 4, so a list of 6 bytes yields one pair and the 2 leftover bytes are ignored. A list under 4 bytes yields no pairs, and only the customary ones are tried. If the list already contains 0409/04B0, that table may be asked for twice, and the second lookup cannot change the outcome. I see no need to filter out duplicates, because these queries read the block already in memory. The pairs are copied into a vector, so the loop does not depend on the pointer that the query hands back.

One existing outcome shifts in a way worth stating. Today, if the first table says `kiv` but has an unknown original file name, that settles the answer as `none`. From now on the search continues, and a later table that names a known program under the same product decides. A file whose first table already identifies it gets the same answer as before, because the first pair tried is still the first listed one. A file with no table that carries both names still gives `none`.

Tests should pin down a resource whose second listed pair holds both names, one without a `Translation` value but with a 040904B0 table, and one whose list names a missing table while a customary one exists. The most important negative case splits the names, with `kiv` as product in one table and `kiv-tools.exe` as original file name in another under a different product; it must stay `none`. An ordinary resource with a single table should be checked for each of the three programs, to show that the common path has not moved.

@@ -1,7 +1,8 @@
 // What a program file says it is, from its version resource: a program of
 // kiv of any release, signed or not, names itself (kiv-forward.exe,
 // kiv-forward-gui.exe or kiv-tools.exe) as a file of the product kiv,
-// whatever its bytes.
+// whatever its bytes and whichever language and code page of the resource
+// holds the names.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -44,19 +45,36 @@
     return calls;
 }
 
-// A text of the first language and code page the resource lists.
-std::wstring version_text(const VersionCalls &calls, const std::vector<unsigned char> &block, const wchar_t *name) {
-    struct Translation {
-        WORD language;
-        WORD code_page;
-    } *translations = nullptr;
+// What a table of texts in the resource is found by; the resource lists its
+// own in this form.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+
+// Where the texts customarily are when the resource's list is missing or
+// names no table that is there: U.S. English in Unicode, in Windows Latin 1
+// and without a code page.
+constexpr Translation kCustomary[] = {{0x0409, 0x04B0}, {0x0409, 0x04E4}, {0x0409, 0x0000}};
+
+// The tables to look in: those the resource lists, in its order, then the
+// customary ones (one of them listed as well is only looked in again).
+std::vector<Translation> translations(const VersionCalls &calls, const std::vector<unsigned char> &block) {
+    std::vector<Translation> out;
+    Translation *listed = nullptr;
     UINT size = 0;
-    if (!calls.query(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translations), &size) ||
-        size < sizeof(Translation))
-        return L"";
+    if (calls.query(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&listed), &size) && listed)
+        out.assign(listed, listed + size / sizeof(Translation));
+    for (const Translation &customary : kCustomary) out.push_back(customary);
+    return out;
+}
+
+// A text of one table, "" when the table or the text is not there.
+std::wstring version_text(const VersionCalls &calls, const std::vector<unsigned char> &block, const Translation &table,
+                          const wchar_t *name) {
     // "\StringFileInfo\LLLLCCCC\NAME", language and code page in hex.
     std::wstring query = L"\\StringFileInfo\\";
-    for (const unsigned value : {unsigned{translations[0].language}, unsigned{translations[0].code_page}})
+    for (const unsigned value : {unsigned{table.language}, unsigned{table.code_page}})
         for (int shift = 12; shift >= 0; shift -= 4) query += L"0123456789abcdef"[(value >> shift) & 0xF];
     query += L"\\";
     query += name;
@@ -66,6 +84,19 @@
     std::wstring out(text, length);
     while (!out.empty() && out.back() == L'\0') out.pop_back();
     return out;
+}
+
+// The program of kiv with this original file name, in any case.
+KivProgram program_named(const std::wstring &name) {
+    constexpr struct {
+        const wchar_t *name;
+        KivProgram program;
+    } kPrograms[] = {{L"kiv-forward.exe", KivProgram::console_forwarder},
+                     {L"kiv-forward-gui.exe", KivProgram::windowed_forwarder},
+                     {L"kiv-tools.exe", KivProgram::manager}};
+    for (const auto &known : kPrograms)
+        if (_wcsicmp(name.c_str(), known.name) == 0) return known.program;
+    return KivProgram::none;
 }
 
 } // namespace
@@ -79,17 +110,14 @@
     const DWORD size = calls.info_size(file.get(), &ignored);
     if (size == 0) return KivProgram::none;
     std::vector<unsigned char> block(size);
-    if (!calls.info(file.get(), 0, size, block.data()) || version_text(calls, block, L"ProductName") != L"kiv")
-        return KivProgram::none;
-    const std::wstring name = version_text(calls, block, L"OriginalFilename");
-    constexpr struct {
-        const wchar_t *name;
-        KivProgram program;
-    } kPrograms[] = {{L"kiv-forward.exe", KivProgram::console_forwarder},
-                     {L"kiv-forward-gui.exe", KivProgram::windowed_forwarder},
-                     {L"kiv-tools.exe", KivProgram::manager}};
-    for (const auto &known : kPrograms)
-        if (_wcsicmp(name.c_str(), known.name) == 0) return known.program;
+    if (!calls.info(file.get(), 0, size, block.data())) return KivProgram::none;
+    // Both names must stand in one table: a product from one and a file name
+    // from another are no program's own word.
+    for (const Translation &table : translations(calls, block)) {
+        if (version_text(calls, block, table, L"ProductName") != L"kiv") continue;
+        const KivProgram program = program_named(version_text(calls, block, table, L"OriginalFilename"));
+        if (program != KivProgram::none) return program;
+    }
     return KivProgram::none;
 }
 
